The log makes a new day file for each day it writes, and neither starting nor stopping the log clears away old ones, so the folder grows for as long as the program is in use. Let whoever runs the program set the environment variable BASELOG_KEEP_DAY_FILES to the number of newest day files to keep. Older ones should go when the log starts and when it stops. The day file in use must stay, and so must files with other names. The log should state the outcome, or that the value is unusable. Without the variable, everything stays as it is.

StartLog ends by writing its list of opening lines, the last two being "LogFileName" and "LogLevel", and then returns. StopLog, once past the branch for a forked child, writes "Log StopLog" and goes on to retire the log object. Neither place looks at what earlier days left in the folder. The log writer makes one file per day, named like 2024-03-05.log, so a program that runs every day gains a file every day, and these two functions never take one away.

The need is a limit that the person running the program can set. It has to be opt-in, because deleting logs that somebody relies on would be a nasty surprise. An environment variable suits this: the rtl::Env interface already offers GetVariable, and tests can replace that interface. When the variable is unset or empty, RemoveOldDayFiles returns before it touches the folder or writes a line, so the opening and closing lines remain what they are today.

I count files instead of comparing ages. An age limit needs today's date and calendar arithmetic, and it has an unpleasant effect on a program that is used rarely: after a long pause, its whole history would be too old and would vanish at the next start. A count always leaves the most recent history. It also needs no clock, because names in year-month-day form sort by date as plain text.

The name check has to be strict, since it decides what may be deleted. IsDayFileName requires exactly ten characters in the shape of kDayShape followed by kLogDayFileExtension, with digits where the shape has zeros and dashes where it has dashes. So 2024-03-05.log passes, while 2024-03-05.log.gz, notes.log and 2024-3-5.log fail and are neither counted nor removed. It does not check that the month or day exists; a name such as 2024-99-99.log would count as a day file, which seems harmless.

A matching name is not enough on its own. RemoveDayFilesBeyond calls fstatat on each candidate without following links, and keeps in its list only regular files owned by the effective user. A directory or a link with a day's name therefore takes up none of the places to keep. All of this works relative to the descriptor of the folder being listed, so the listing, the check and the removal refer to the same folder.

The file the log has open needs special care. Normally it is the newest, and sorting alone would save it. If the clock was wrong for a while and left files with future dates, though, today's file could sort among the oldest. DailyLogTarget gives the descriptor of the open day file, so I compare device and inode numbers, leave that file out of the removable names, and let it use one of the places to keep. The parsed count is at least 1, so subtracting one for the open file cannot wrap around.

Take a folder with 2024-03-01.log to 2024-03-05.log, the last one open, and the variable set to 3. With the present lines all five files remain and the log says nothing about them. With the new lines the open file uses one place, which leaves two for the other four files. The names are sorted ascending, so the first two, 2024-03-01.log and 2024-03-02.log, are removed. The log then gets the caption KeepDayFiles with the value "3 (removed 2, refused 0)".

Now take the value "3d". Today it means nothing to the program. With the new lines, std::from_chars stops at the "d", ParseKeepCount sees that the text was not fully consumed, and the result is empty. No file is removed, and a KeepDayFiles line quotes the value and says it is not a count of files. The values "0", "-3" and a number too large for std::size_t end the same way. I treat zero as unusable because it cannot be honoured while a file is open, and guessing that it means "keep everything" or "delete everything" would be wrong for somebody.

The moment of the clean-up matters. In StartLog I call it after the loop over the opening lines, since by then the day's file has probably been opened and can be counted. Before the loop, the limit would be applied to the old files alone, and today's file would come on top of it. If the level filters leave the day file unopened, the folder can end up with one file more than the limit until the next clean-up, which is acceptable.

Cleaning up only at the start would not be sufficient. A process that stays up for weeks collects a file for each day in that time, and the log file name contains the session id, so a later run may use a different folder and never return to this one. StopLog therefore calls the same function, after the "Log StopLog" line, so that a line written just after midnight has already made its file. The call depends on CurrentLog() not being null, because StopLog also runs when no log was started. A forked child returns earlier and so never deletes its parent's files.

I also considered removing a file each time a new day begins, which would hold the limit during a long run. That belongs where the day files are opened, and it would put a directory listing in the path of an ordinary log line. Start and stop are already the slow moments of the log, and this file is responsible for both.

Errors must not harm the host program. StopLog is noexcept, and a failed clean-up is no reason for StartLog to throw after the log is already running. RemoveOldDayFiles is therefore noexcept and drops exceptions, which in practice means running out of memory. A folder that cannot be opened gives zero removed and zero refused. A failed unlinkat counts as refused, except for ENOENT, which only means that another process sharing the folder removed the file first.

readdir can also stop early on an error, and the code does not distinguish that from the end of the folder. This is safe here: a file that is older than the newest few in a partial list is also older than the newest few in the complete one. An incomplete listing can leave too many files behind, but it cannot delete one that should stay.

A test should fill a sandbox folder with day files and some near misses, set the variable through a fake Env, and check which names remain after the start. Further cases are a future-dated file with a limit of 1, where the open file has to survive, an unusable value that leaves the folder untouched, and surplus files created while the log runs, which should be gone after the stop. The unset case should show the same lines as today. The exact text of the KeepDayFiles value is worth checking too, because it is the only sign an operator gets that the setting was understood.

@@ -1,13 +1,20 @@
 #include "base/log/log_object.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log/daily_file_cache.h"
 #include "base/log/line_format.h"
@@ -42,9 +49,27 @@
 // Longest "FileName" start value, in UTF-16 code units.
 constexpr std::size_t kMaxProgramPathUnits = 255;
 
+// How many of the newest day files stay in the log's folder when the log
+// starts and stops: a whole number from 1 up. Unset or empty: all stay.
+constexpr char kKeepDayFilesVariable[] = "BASELOG_KEEP_DAY_FILES";
+constexpr char kKeepDayFilesCaption[] = "KeepDayFiles";
+// The date in a day file's name: a digit for each 0.
+constexpr std::string_view kDayShape = "0000-00-00";
+
 std::u16string FileNamePart(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// True for "YYYY-MM-DD.log", the name of a day file; such names sort by date.
+bool IsDayFileName(std::string_view name) {
+  const std::string_view extension = kLogDayFileExtension;
+  if (name.size() != kDayShape.size() + extension.size() || !name.ends_with(extension)) return false;
+  for (std::size_t i = 0; i < kDayShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kDayShape[i] == '-' ? name[i] != '-' : !digit) return false;
+  }
+  return true;
 }
 
 std::string ProgramPath() {
@@ -62,6 +87,92 @@
 std::string Hex6(std::uint64_t value) { return rtl::Format("%.6x", {static_cast<unsigned long long>(value)}); }
 
 void FreeHostMutex() noexcept { delete g_host_mutex.exchange(nullptr); }
+
+// The whole number from 1 up that `text` is; nullopt for anything else.
+std::optional<std::size_t> ParseKeepCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+struct TDayFilesOutcome {
+  std::size_t removed = 0;
+  std::size_t refused = 0;  // surplus files that could not be removed
+};
+
+// Removes the oldest day files of `folder` until `keep` (at least 1) are
+// left. Only regular files of the effective user count. The day file the
+// log has open always stays, whatever its date, and is one of the `keep`.
+// A listing cut short by an error removes no file that a full one would keep.
+TDayFilesOutcome RemoveDayFilesBeyond(const std::string& folder, std::size_t keep) {
+  TDayFilesOutcome outcome;
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder_fd < 0) return outcome;
+  const std::unique_ptr<DIR, TFolderCloser> listing(::fdopendir(folder_fd));
+  if (!listing) {
+    ::close(folder_fd);
+    return outcome;
+  }
+
+  const int open_fd = DailyLogTarget().fd;
+  struct stat open_file {};
+  const bool has_open_file = open_fd >= 0 && ::fstat(open_fd, &open_file) == 0;
+  const std::uint32_t user = rtl::CurrentEnv().EffectiveUserId();
+  bool open_file_listed = false;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsDayFileName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
+    if (has_open_file && info.st_dev == open_file.st_dev && info.st_ino == open_file.st_ino) {
+      open_file_listed = true;
+      continue;
+    }
+    names.emplace_back(entry->d_name);
+  }
+
+  const std::size_t keep_others = open_file_listed ? keep - 1 : keep;
+  if (names.size() <= keep_others) return outcome;
+  std::sort(names.begin(), names.end());  // oldest first
+  names.resize(names.size() - keep_others);
+  for (const std::string& name : names) {
+    if (::unlinkat(folder_fd, name.c_str(), 0) == 0) {
+      ++outcome.removed;
+    } else if (errno != ENOENT) {  // else another process removed it first
+      ++outcome.refused;
+    }
+  }
+  return outcome;
+}
+
+// Applies kKeepDayFilesVariable to the folder of the running log and writes
+// one line about it; nothing at all when the variable is unset or empty.
+void RemoveOldDayFiles() noexcept {
+  try {
+    const std::optional<std::string> setting = rtl::CurrentEnv().GetVariable(kKeepDayFilesVariable);
+    if (!setting || setting->empty()) return;
+    const std::optional<std::size_t> keep = ParseKeepCount(*setting);
+    if (!keep) {
+      LogWrite(std::string_view(kKeepDayFilesCaption),
+               rtl::Format("\"%s\" is not a count of files, none removed", {*setting}), 0, llInfo);
+      return;
+    }
+    const TDayFilesOutcome outcome = RemoveDayFilesBeyond(StripExtension(LogFileNameInUse()), *keep);
+    LogWrite(std::string_view(kKeepDayFilesCaption),
+             rtl::Format("%s (removed %d, refused %d)", {*setting, static_cast<unsigned long>(outcome.removed),
+                                                         static_cast<unsigned long>(outcome.refused)}),
+             0, llDebug);
+  } catch (...) {
+    // The log runs on with its old files; the next start or stop tries again.
+  }
+}
 
 }  // namespace
 
@@ -192,6 +303,8 @@
       {"LogLevel", rtl::Format("%d", {level})},
   };
   for (const auto& line : lines) LogWrite(std::string_view(line.caption), line.value, 0, llDebug);
+  // After the first lines, so that today's file is there to be counted.
+  RemoveOldDayFiles();
 }
 
 void StopLog() noexcept {
@@ -207,6 +320,9 @@
     return;
   }
   LogWrite(std::string_view("Log"), std::string_view("StopLog"), 0, llInfo);
+  // A long run gathers a file a day, and the next run may log to another
+  // folder (its name holds the session id).
+  if (CurrentLog() != nullptr) RemoveOldDayFiles();
   // No log call may still be inside the log object when it goes.
   TModuleLog* log = dynamic_cast<TModuleLog*>(RetireCurrentLog());
   if (log != nullptr) {
